When a test that walks sample values or compares whole values fails, the output rarely says which value was involved. A direct comparison of two values prints raw object bytes, the loop over non-map values names no sample at all, and the two table walks give only the label of the row. Please make these failures state the value's type and its contents, including nested vectors and maps, so that an integer 1, a real 1 and the text "1" can be told apart. What the tests check today should stay as strict as it is.

The checks here are sound, but several say too little when they fail. `EXPECT_NE(copy, original)` and `EXPECT_EQ(self, Value(ValueVector{Value(1)}))` hand whole `Value` objects to gtest. The class declares no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes hold the type tag and some pointers, and a reader cannot recover a nested tree from them.

The loop over values that are not maps has a different gap. It runs `EXPECT_TRUE(notAMap.member("idFB").isNull())` for four samples: a null, a text, an integer and a vector. On failure, gtest prints the same expression for any of them, with actual `false` and expected `true`. Whoever reads the log has to rerun the test under a debugger, or comment samples out, to learn which type leaked a member.

The two table walks are better off, because `SCOPED_TRACE(c.what)` gives the label of the row. Still, a label is written by hand and need not spell out the value. In the equality walk, the checks compare two booleans, so a failure reports only `true` against `false` and the label. The operands that produced the wrong answer do not appear.

The smallest idea would be to stream `asString()` into each message, but that is not enough. By its documented conversions a vector or a map gives an empty text, so the containers would vanish from exactly the messages that need them. Scalars would also blur together, since `Value(1)`, `Value(1.0)` and `Value("1")` all read as `1`. The type therefore has to be part of the message, and the containers have to be walked.

The usual gtest answer is a `PrintTo` overload in namespace `eng`, which the framework picks up by itself. I decide against it in this test source. If another test source in the same binary also prints a `Value` without seeing that overload, the two would instantiate the same gtest printer template differently, which breaks the one definition rule. A shared header would solve that, but it is more than this need justifies. A local `describe` function in the anonymous namespace has no such effect, and its cost is that each check has to ask for it.

`describe` starts with a type name from `typeName` and then adds the contents. A vector becomes a bracketed list and a map becomes a braced list of keys and values, each built by calling `describe` on the items. Null has no contents, so its type name stands alone. Strings and map keys go through `testing::PrintToString`, which quotes them and escapes control characters. This keeps an empty text visible as a pair of quotes, and it shows a zero byte as an escape, provided that `asString()` returns the whole text.

Take a failing comparison of `Value(1)` with `Value(1.0)` in the equality walk. Under the present lines, the output has the label and two booleans. With the new trace it also says `int 1 against double 1`, which points straight at the type check. Likewise, if the vector sample in the non-map loop wrongly answered a member, the message now ends in `vector [string "idFB"]`, where at present nothing distinguishes it from the other three samples.

In the two table walks I use a second `SCOPED_TRACE` next to the label, because several checks in the loop body share the same value. gtest names the trace variable after the source line, so two traces in one scope do not clash. The text is built for each row even when everything passes, which is a negligible cost for small tables. The single checks stream the description instead, and gtest evaluates that part only on failure.

There is one circularity to accept. For scalars, `describe` relies on `asString()`, which is itself among the conversions under test, so a broken `asString()` would also put a wrong text into the trace. The type name comes from `type()` and the label comes from the table, so the row can still be identified. The expected values remain the literals in the table, so this cannot hide a failure.

A helper that matters only when something else breaks can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test pins down the three spellings of 1, an empty vector, and a map holding a vector with a null and a boolean, which covers nesting, separators and the bare null. The last of these must read `map {"a": vector [null, bool true]}`. The existing conditions and expected values stay as they are, and only the messages around them grow.

@@ -18,6 +18,47 @@
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
+
+// Failure messages need the type, since asString() answers "1" for Value(1), Value(1.0) and
+// Value("1") alike.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "string";
+        case Value::Type::Vector: return "vector";
+        case Value::Type::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Spells out type and contents all the way down. Without it gtest shows a Value as raw bytes. It
+// is a plain function and not a PrintTo in eng, which every test that prints a Value would have
+// to see.
+std::string describe(const Value& v) {
+    std::string out = typeName(v.type());
+    const char* separator = "";
+    if (v.isVector()) {
+        out += " [";
+        for (const Value& item : v.asVector()) {
+            out += separator + describe(item);
+            separator = ", ";
+        }
+        return out + "]";
+    }
+    if (v.isMap()) {
+        out += " {";
+        for (const auto& [key, item] : v.asMap()) {
+            out += separator + testing::PrintToString(key) + ": " + describe(item);
+            separator = ", ";
+        }
+        return out + "}";
+    }
+    if (v.isNull()) return out;
+    return out + " " + (v.isString() ? testing::PrintToString(v.asString()) : v.asString());
+}
 
 // The answers are listed separately because they need not agree: the text "1e3" is 1 as an
 // integer, which stops at the e, but 1000 as a double.
@@ -74,9 +115,20 @@
     {"vector", Value(ValueVector{Value(1)}), false, 0, 0, ""},
 };
 
+// describe() is read only when another check fails, so a mistake in it would go unnoticed.
+TEST(ValueDescriptions, NameTheTypeAndShowNestedContents) {
+    EXPECT_EQ(describe(Value(1)), "int 1");
+    EXPECT_EQ(describe(Value(1.0)), "double 1");
+    EXPECT_EQ(describe(Value("1")), "string \"1\"");
+    EXPECT_EQ(describe(Value(ValueVector{})), "vector []");
+    EXPECT_EQ(describe(Value(ValueMap{{"a", Value(ValueVector{Value(), Value(true)})}})),
+              "map {\"a\": vector [null, bool true]}");
+}
+
 TEST(ValueConversions, EachTypeConvertsAsAPlistReaderWould) {
     for (const auto& c : kConversions) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
@@ -126,7 +178,7 @@
     EXPECT_TRUE(answer.member("missing").isNull());
     // The text and the vector hold the very word that is looked up, yet only a map key may match.
     for (const Value& notAMap : {Value(), Value("idFB"), Value(7), Value(ValueVector{Value("idFB")})})
-        EXPECT_TRUE(notAMap.member("idFB").isNull());
+        EXPECT_TRUE(notAMap.member("idFB").isNull()) << describe(notAMap);
 }
 
 TEST(ValueContainers, CopiesAreDeepAndMovesLeaveNull) {
@@ -134,7 +186,7 @@
     Value copy = original;
     copy.asMap()["list"].asVector()[1].asMap()["n"] = Value("changed");
     EXPECT_EQ(original.asMap().at("list").asVector()[1].asMap().at("n").asString(), "a");
-    EXPECT_NE(copy, original);
+    EXPECT_NE(copy, original) << describe(copy) << " against " << describe(original);
 
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
@@ -157,7 +209,7 @@
     Value self(ValueVector{Value(1)});
     const Value& alias = self;
     self = alias;
-    EXPECT_EQ(self, Value(ValueVector{Value(1)}));
+    EXPECT_EQ(self, Value(ValueVector{Value(1)})) << describe(self);
 }
 
 TEST(ValueEquality, ComparesTypeAndContentsAllTheWayDown) {
@@ -182,6 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.a) + " against " + describe(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
